The plain-OK tests for the field condition dialog hardly check what happens when a user makes a valid change and then leaves without OK. If the dialog wrote such a change into the record anyway, or still showed it at the next opening, these tests would pass. I want typed values and choices to be covered when they are given up, on stored records and on a fresh copy. The record should come back as it went in. A refused typed value should leave the record unchanged too. Please also cover single edits on the rain, radiation, absorption and energy source pages.

The loop in OneEditChangesOnlyWhatWasEdited types one value, presses OK through editStored and compares the record with an expected one. That pins down what OK writes. It says nothing about the other way out of the dialog, where the user types the same value and then decides against it.

The gap matters because the dialog receives the caller's record by reference. KorFieldConditionTest::run passes fc to m_dlg.edit and returns its result. A dialog that copied a typed value into fc straight away, instead of at OK, would look correct in this loop, because the loop always ends in OK. A user who gives up a change would then find it in the record.

Take the row for the building height, which types "12". Today the loop types "12", OK accepts it, and the record is compared with one that holds 12 m. If the value reached the record before OK, that comparison would still succeed. With the new check the loop first types "12" and leaves without OK. It then expects edit to return false and the XML of the record to equal the XML of the stored one, so an early write of 12 m makes the test fail.

The fixture already offers what I need for leaving the dialog. Its exec hook sets the result to QDialog::Rejected before the answer runs, and the comment on run says the dialog is rejected unless inside accepts it. A callback that changes a field and returns is therefore a rejected dialog. I prefer this to calling reject myself, because it is the fixture's own definition of leaving without OK and adds no second one.

I put the check into one helper, expectGivenUp, next to editStored. It stores the record at index 1, runs the change without OK, expects false and compares the XML. The alternative is an extra parameter on editStored that suppresses OK. But editStored stands for an accepted edit, and such a switch would make each call harder to read. Two functions with opposite meanings are clearer.

The same dialog object serves every run within a test, so a second fault is possible: the record stays intact, but the abandoned value is still in the field at the next opening. A plain OK would then write it. The helper therefore opens the record once more, presses OK with nothing changed and expects the stored XML again. In the building height example, a leftover "12" would show up at this point.

That second opening only makes sense for a record that OK accepts. MissingNeededValueShowsEmptyAndIsRefusedByName works with records that lack a needed parameter, and there a plain OK is refused by design. The helper asks solverProblem(stored) and skips the second opening when a problem comes back. This needs no flag at the call sites, and the existing sweep over stored parameters should already hold the dialog and solverProblem to the same verdict.

In the missing-value test, typing "0.5" is followed by OK today, and the value is expected in the record. I name that action once and use it twice, first given up and then accepted. The first use shows that the parameter stays missing when the user backs out. The second keeps the present check as it is. Sharing one lambda also guarantees that the abandoned change is one that OK would really have stored.

TypedValueIsJudgedAndStoredAsTyped has a related hole. When c.box is set, the test compares m_boxes with the expected message and continues, so the record is not looked at in that branch. For a typed value that OK refuses, a dialog could show the right message and still leave that value in result. One more comparison of result with stored, before the continue, closes this.

Typed numbers are only part of what a user can change. A check box, a combo box or a radio button can drop or replace stored parts at once, and switching off the temperature sensor is the clearest example. I add a test with a small table of such choices: the default minimum, no sensor, the y axis on both axis pages and another ground-water flow direction. After the given-up run each choice is made again with OK, and the XML must then differ from the stored one. Without that counter-check, a choice that did nothing would pass unnoticed.

The same test ends with a copy that is opened with index -1 and true, because a duplicate is not in the project's list yet. A damping factor of "0.75" is typed and abandoned, and the copy must come back as it went in. I do not use the helper here, since it works on index 1. I compare the XML directly and leave the return value aside.

The one-edit table covers the heat exchanger, water convection and convective source pages. I extend it with the rain fraction, the reflection coefficient, the top emission coefficient and both energy source limits, so that the accepted and the abandoned path are both tried there. The new values, such as 0.05 for the rain fraction and 30 C for the temperature limit, are ordinary ones that lie inside the ranges PhysicalRange documents for comparable quantities. They should therefore test the writing and not the limits. The comment at the top of the file gains a clause about changes left without OK, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A stored field condition confirmed with a plain OK is written back byte for byte, for every
 // type, also when it holds what its page does not show or references the project does not
-// list; one edit changes only what was edited.
+// list; one edit changes only what was edited, and an edit left without OK changes nothing.
 #include "test_KorFieldConditionFixture.h"
 
 #include <QCheckBox>
@@ -141,6 +141,20 @@
 		return fc;
 	}
 
+	/*! Edits the record stored at index 1 as inside does and leaves the dialog without OK: the
+		record handed in stays as stored. Opened again, the dialog shows nothing of the edit: a
+		plain OK writes a record the solver takes back as stored. */
+	void expectGivenUp(const FieldCond & stored, const std::function<void()> & inside) {
+		project().m_conditions.m_fieldConditions[1] = stored;
+		FieldCond result = stored;
+		EXPECT_FALSE(run(result, 1, inside));
+		EXPECT_EQ(xmlOf(result), xmlOf(stored)) << "left without OK";
+		if (solverProblem(stored).empty()) {
+			EXPECT_TRUE(editStored(stored, result, nullptr));
+			EXPECT_EQ(xmlOf(result), xmlOf(stored)) << "opened again";
+		}
+	}
+
 	/*! Edits the record stored at index 1 (the second field condition). */
 	bool editStored(const FieldCond & stored, FieldCond & result, const std::function<void()> & inside) {
 		project().m_conditions.m_fieldConditions[1] = stored;
@@ -196,7 +210,12 @@
 	} cases[] = {
 		{ FieldCond::FT_HeatExchanger, "lineEditHeatExchangerTransferCoefficient", "175", FieldCond::FP_HeatTransferCoefficient, 175, "W/K" },
 		{ FieldCond::FT_WaterConvection, "lineEditWaterConvectionDampingFactor", "0.75", FieldCond::FP_Damping, 0.75, "---" },
-		{ FieldCond::FT_ConvectiveSource, "lineEdit_WTAConvectionBuildingHeight", "12", FieldCond::FP_ConvectiveSourceHeight, 12, "m" }
+		{ FieldCond::FT_ConvectiveSource, "lineEdit_WTAConvectionBuildingHeight", "12", FieldCond::FP_ConvectiveSourceHeight, 12, "m" },
+		{ FieldCond::FT_RainSource, "lineEditRainSourceFraction", "0.05", FieldCond::FP_RainFraction, 0.05, "---" },
+		{ FieldCond::FT_VolumeAbsorption, "lineEditVolumeAbsorptionSurfaceReflection", "0.2", FieldCond::FP_Reflection, 0.2, "---" },
+		{ FieldCond::FT_LongWaveRadiation, "lineEdit_TopEmissionCoefficient", "0.9", FieldCond::FP_TopEmissionCoefficient, 0.9, "---" },
+		{ FieldCond::FT_EnergySource, "lineEditEnergySourceLimitT", "30", FieldCond::FP_LimitT, 30, "C" },
+		{ FieldCond::FT_EnergySource, "lineEditEnergySourceLimitDeltaT", "3", FieldCond::FP_LimitDeltaT, 3, "K" }
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.edit);
@@ -204,7 +223,9 @@
 		FieldCond expected = stored;
 		setPara(expected, c.para, c.value, c.unit);
 		FieldCond result;
-		EXPECT_TRUE(editStored(stored, result, [&] { type(c.edit, c.text); }));
+		const auto typeText = [&] { type(c.edit, c.text); };
+		expectGivenUp(stored, typeText);
+		EXPECT_TRUE(editStored(stored, result, typeText));
 		EXPECT_EQ(xmlOf(result), xmlOf(expected));
 	}
 
@@ -229,6 +250,40 @@
 		EXPECT_TRUE(editStored(stored, result, [&] { combo("comboBoxEneSourceSensorTemperature")->setCurrentIndex(0); }));
 		EXPECT_EQ(xmlOf(result), xmlOf(expected));
 	}
+}
+
+
+TEST_F(KorFieldConditionPlainOkTest, AChoiceLeftWithoutOkIsGivenUp) {
+	// a choice that drops or replaces stored parts does so with OK only
+	const struct { const char * name; FieldCond::condition_t type; std::function<void()> choose; } cases[] = {
+		{ "default minimum", FieldCond::FT_WaterSource,
+		  [this] { child<QCheckBox>("checkBoxMoistureSourceDefaultMinimum")->click(); } },
+		{ "no sensor", FieldCond::FT_EnergySource,
+		  [this] { combo("comboBoxEneSourceSensorTemperature")->setCurrentIndex(0); } },
+		{ "y axis, convective source", FieldCond::FT_ConvectiveSource,
+		  [this] { child<QRadioButton>("radioButton_WTAConvYDirection")->setChecked(true); } },
+		{ "y axis, rain source", FieldCond::FT_RainSource,
+		  [this] { child<QRadioButton>("radioButton_RainSourceYDirection")->setChecked(true); } },
+		{ "flow direction", FieldCond::FT_GroundWaterFlow,
+		  [this] { combo("comboBoxGroundWaterFlowDirections")->setCurrentIndex(3); } },
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.name);
+		const FieldCond stored = fullRecord(c.type, false);
+		expectGivenUp(stored, c.choose);
+		// the same choice confirmed does change the record
+		FieldCond result;
+		EXPECT_TRUE(editStored(stored, result, c.choose));
+		EXPECT_NE(xmlOf(result), xmlOf(stored));
+	}
+
+	// a copy that is not in the project's list yet comes back as it was handed in, too
+	FieldCond copy = fullRecord(FieldCond::FT_WaterConvection, false);
+	copy.m_name = "A2";
+	FieldCond result = copy;
+	m_onEdit = [this](QDialog &) { type("lineEditWaterConvectionDampingFactor", "0.75"); };
+	m_dlg.edit(result, -1, true);
+	EXPECT_EQ(xmlOf(result), xmlOf(copy));
 }
 
 
@@ -428,8 +483,10 @@
 			EXPECT_EQ(m_boxes, QStringList(QString("Input error: %1\nA value is required.").arg(c.head)));
 		}));
 		EXPECT_EQ(xmlOf(result), xmlOf(stored));
-		// a value typed in is stored
-		EXPECT_TRUE(editStored(stored, result, [&] { type(c.edit, "0.5"); }));
+		// a value typed in is given up without OK (the value stays missing) and stored with it
+		const auto typeValue = [&] { type(c.edit, "0.5"); };
+		expectGivenUp(stored, typeValue);
+		EXPECT_TRUE(editStored(stored, result, typeValue));
 		EXPECT_EQ(result.m_para[c.para].name, keyword("FieldCond::para_t", c.para));
 		EXPECT_EQ(result.m_para[c.para].get_value(result.m_para[c.para].IO_unit), 0.5);
 	}
@@ -470,6 +527,8 @@
 		EXPECT_EQ(accepted, c.box == nullptr);
 		if (c.box != nullptr) {
 			EXPECT_EQ(m_boxes, QStringList(c.box));
+			// the refused value does not reach the record
+			EXPECT_EQ(xmlOf(result), xmlOf(stored));
 			continue;
 		}
 		FieldCond expected = stored;
